When the language changes, the fuel part passes the same litres and events to the summary again, although no figure has changed. On a long file this probably makes the summary work out its journey anew for nothing. A change of language should renew the fuel view's texts, the title of the litres column and the texts of the marks, and leave the summary's fuel alone. Other fuel must still reach the records and the summary as it does today. The fuel part should also be assembled apart from the list of parts, with its title key and help page each written once.

Two different occasions lead to the same function today. `tellFuel` runs when `FuelView::fuelChanged` fires, and it also runs from the `retranslate` function of the fuel part. It does three things each time: it sets the computed column, it sets the found marks, and it calls `summary->setFuel`. For the first occasion all three are right, because litres or events are others. For the second occasion only the first two have a reason.

The reason for those two is that their texts are fixed when they are built. The column carries `translated("rec_295")` and `translated("abbr_026")` as finished strings, and the comment in the fuel part says that the marks' texts are made the same way. After a change of language they would stay in the old language unless they are built again. `setFuel` is different: it takes a `NumberColumn` and a vector of `FuelEvent`, and neither holds a translated text.

The needless call is probably not cheap. `SummaryView` keeps its own copies of the litres and the events, and a `Journey` that is made when it is looked at. A `Journey` looks at all records, of which there may be a million. I expect `setFuel` to drop that journey, since it depends on the fuel, although this still has to be checked in the view. Even if it compares first, the call has nothing new to say after a change of language.

So I split the work by what depends on the language. `showFuel` takes the shown records and the fuel view, and sets the column and the marks. The handler of `fuelChanged` calls `showFuel` and then `summary->setFuel`. The `retranslate` function of the fuel part calls `fuel->retranslate()` and then `showFuel`, and no longer needs the summary at all.

A boolean parameter on `tellFuel` that says whether the summary is to be told would be a smaller change, but each call would then carry a bare `true` or `false` whose meaning has to be looked up. Comparing old and new fuel before the call would be worse, because missing litres are NaN, and NaN is unequal to itself. Two separate steps need neither, and the signature of `showFuel` already tells that the summary is not concerned.

Take a file with the litres 40 and 77.6 and one refuelling between them. When the fuel view reports this, the present lines set one column and one mark and then give the summary both litres and the event. The new lines do the same three calls in the same order. When the language then changes, the present lines make all three calls again, and the summary receives exactly the two numbers and the one event that it has. The new lines set the column and the mark with their new texts, and the summary receives nothing.

Without litres the behaviour stays as it is on both occasions. `showFuel` still passes an empty list to `setComputed`, so a column that stood there before goes away. If `fuel->retranslate()` should itself emit `fuelChanged`, the connection still tells the summary, so nothing is lost there either. The one assumption left is that the fuel view emits `fuelChanged` whenever its litres or events become others, which is what its header promises for that signal.

The second half of the work is the shape of the fuel part. It is the longest entry of the returned list, written by position, with an empty `{}` for `stepBack` only so that `fuelHelp` can follow it. A reader has to know the order of the fields of `RecordsPart` to see what that `{}` means. I move the entry into `fuelPart` and use designated initializers, which the program's headers already use elsewhere. `stepBack` is simply left out and keeps its empty default, so Esc finds nothing to take back there, as today.

Moving it out means that the help page is needed in two functions, so the local `fuelHelp` becomes `kFuelHelp` at the top. The key `"rec_295"` stands in three places today: as the translated title of the column, as the key of that title, and as the title of the tab. I give it one name, `kFuelTitle`. The strings themselves do not change, so tabs, column titles and help pages stay the same.

The rule for a title is also written twice, once in `titledPart` and once in the fuel part, both as `QFileInfo(name).completeBaseName()`. I put it into `titleOf`, together with the comment about the last suffix, so the parts cannot drift apart. "run.2.tmi" gives "run.2" under the present lines and under the new ones. For "Van 7 2025-02-01 14-00 - 2025-02-01 15-00.tmi" the fuel view still gets the whole name without the suffix as its title, while `vehicleOfFile` gives it "Van 7" as the vehicle.

I leave the curves, the track and the summary as they are built now, apart from the new name of the help page. They are already short, and `titledPart` serves them well. The order of the list must not move, because it is the order in which the parts stand, and `makeRecordsParts` keeps its signature for the window that calls it. The comment at the head of the file gains a sentence on the change of language, since that is now a case of its own.

A test should pin down both occasions. After a change of language, `shown->computed()` should have its title and unit in the new language, the texts of `shown->found()` should be new as well, and the numbers of the column and the records of the marks should be equal to those before. The summary should still show the same fuel figures. After other fuel is reported, the records and the summary should both have it. A further check can call `setName` on the fuel part with a period's file name and look at the vehicle that results.

@@ -3,7 +3,8 @@
  * view paints its pictures with the curves and the track and takes the track's captions. Each time
  * it reports other fuel, its litres go to the shown records as a computed column, its events go
  * there as found marks, and both go to the summary. Each part carries how it retranslates and how
- * it takes the name of a file.
+ * it takes the name of a file. After a change of language the column and the marks are built again
+ * for their texts; the summary is not told, since the fuel is the same.
  */
 #include "telemetry/view/records_parts.h"
 
@@ -20,14 +21,24 @@
 
 namespace {
 
-// What stands above pictures, and in the names of files.
+// Of the tab of the fuel view and of the column of litres.
+constexpr const char* kFuelTitle = "rec_295";
+constexpr const char* kFuelHelp = "r-7106fuelList.html";
+
+// What stands above pictures, and in the names of files. The name loses only its last suffix, so
+// "run.2.tmi" gives "run.2".
+QString titleOf(const QString& name)
+{
+    return QFileInfo(name).completeBaseName();
+}
+
+// A part that needs nothing but a title of the name of the file.
 template <class View>
 RecordsPart titledPart(View* view, const char* title)
 {
-    // The title stays a key, to be translated where it is shown; the name loses only its last
-    // suffix, so "run.2.tmi" gives "run.2".
+    // The title of the tab stays a key, to be translated where it is shown.
     return {view, title, [view] { view->retranslate(); },
-            [view](const QString& name) { view->setTitle(QFileInfo(name).completeBaseName()); }};
+            [view](const QString& name) { view->setTitle(titleOf(name)); }};
 }
 
 // One mark for each event, in the order of the events; the litres are rounded, so 37.6 shows as
@@ -45,17 +56,37 @@
     return marks;
 }
 
-// What was found of the fuel, for the curves, the track and the summary.
-void tellFuel(ShownRecords* shown, const FuelView& fuel, SummaryView* summary)
+// What was found of the fuel, for all that show the records, with texts in the language on show.
+void showFuel(ShownRecords* shown, const FuelView& fuel)
 {
     // Without litres an empty list is still passed, so there is no column of litres.
     std::vector<ComputedColumn> litres;
     if (!fuel.litres().empty())
-        litres.push_back({QStringLiteral("litres"), translated("rec_295"), translated("abbr_026"),
-                          fuel.litres(), "rec_295"});
+        litres.push_back({QStringLiteral("litres"), translated(kFuelTitle), translated("abbr_026"),
+                          fuel.litres(), kFuelTitle});
     shown->setComputed(std::move(litres));
     shown->setFound(marksOf(fuel.events()));
-    summary->setFuel(fuel.litres(), fuel.events());
+}
+
+RecordsPart fuelPart(FuelView* fuel, ShownRecords* shown)
+{
+    return {.widget = fuel,
+            .title = kFuelTitle,
+            .retranslate =
+                [fuel, shown] {
+                    // The column's title and the marks' texts are made with translated() when they
+                    // are built, so they are built again after a change of language.
+                    fuel->retranslate();
+                    showFuel(shown, *fuel);
+                },
+            .setName =
+                [fuel](const QString& name) {
+                    fuel->setTitle(titleOf(name));
+                    // Unlike the other parts, the fuel view also takes the vehicle from the name
+                    // of the file.
+                    fuel->setVehicle(vehicleOfFile(name));
+                },
+            .helpPage = kFuelHelp};
 }
 
 } // namespace
@@ -77,33 +108,20 @@
                       [track](const TimeSpan& span) { return track->caption(span); });
     // The summary is the context, so the connection ends when the summary is destroyed.
     QObject::connect(fuel, &FuelView::fuelChanged, summary,
-                     [shown, fuel, summary] { tellFuel(shown, *fuel, summary); });
+                     [shown, fuel, summary] {
+                         showFuel(shown, *fuel);
+                         summary->setFuel(fuel->litres(), fuel->events());
+                     });
     // A null title puts the curves above the table; Esc asks the curves first, as the first part.
     RecordsPart top = titledPart(curves, nullptr);
     top.stepBack = [curves] { return curves->endCursorB(); };
-    constexpr const char* fuelHelp = "r-7106fuelList.html";
     RecordsPart figures = titledPart(summary, "rec_292");
-    figures.helpPage = fuelHelp;
+    figures.helpPage = kFuelHelp;
     return {
         std::move(top),
         titledPart(track, "rec_199"),
         std::move(figures),
-        {fuel,
-         "rec_295",
-         [shown, fuel, summary] {
-             // The column's title and the marks' texts are made with translated() when they are
-             // built, so they are told again after a change of language.
-             fuel->retranslate();
-             tellFuel(shown, *fuel, summary);
-         },
-         [fuel](const QString& name) {
-             fuel->setTitle(QFileInfo(name).completeBaseName());
-             // Unlike the other parts, the fuel view also takes the vehicle from the name of the
-             // file.
-             fuel->setVehicle(vehicleOfFile(name));
-         },
-         {},
-         fuelHelp},
+        fuelPart(fuel, shown),
     };
 }
 
